On a terminal, the table output pads its columns by counting code points. A Chinese, Japanese or Korean character or an emoji fills two terminal cells, and a combining accent fills none, so a row with such text pushes or pulls the columns after it out of line with the header and the dashes. Names on an ad platform often hold such text, and the table is then hard to read. Columns should line up on a terminal for these characters. Tables written to a pipe or a file must keep the padding they have today.

render_table settles one width per column and then pads the header and every cell to that width. Each of these four measurements goes through text_form::code_points: the starting width taken from the column name, the maximum taken over the cells, the used length of the header, and the used length of the cell just appended to the line. A code point count equals the number of terminal cells only while each character fills exactly one cell. East Asian wide characters and most emoji fill two, and combining marks fill none, so the padding is wrong for them.

Take a terminal table with the columns name and status, where one record is named 広告 and another ad. The width of the name column is 4 today, from its header. The row with 広告 counts as 2, so it gets two blanks of padding, although the text already fills four cells. With the separator of two blanks, its status value starts after eight cells, while the header STATUS starts after six. When 広告 counts as 4, the row gets no padding and its status value also starts after six cells.

The error also goes the other way. If the longest name is Café written with a plain e and U+0301, it has five code points but fills four cells. The column is then five wide with five dashes, and that row gets no padding, so its status value starts one cell too early. When the combining mark counts as nothing, the name measures 4, the column is four wide, and the row lines up again.

So I need a measure of terminal cells next to pad, and all four measurements have to use it. Changing only some of them would be worse than today: a width settled in cells with the used length still in code points would pad a wide row even further. The line of dashes needs no change of its own, because it repeats a one-cell character widths[i] times and is therefore right as soon as widths[i] is in cells.

The new measure applies only when the output is a terminal. In a pipe or a file there are no cells, and a script that cuts columns by character position relies on the present counting. display_width therefore takes the tty flag that render_table already holds and returns text_form::code_points when it is false. Piped tables keep their padding, and a test that compares piped output with wide text should still hold. The other way would be to change text_form::code_points itself, but its declared meaning is a length in code points, and other callers probably rely on that.

The standard wcwidth function looks like a shortcut, but I prefer not to use it. Its answer depends on the locale the process has set, it is a POSIX function and not part of standard C++, and wchar_t is too narrow for emoji on some systems. Two small sorted tables of ranges give the same answer everywhere. text_form::decode_at already steps through UTF-8, so the loop only has to add up widths.

The tables have to be consistent where they meet. The ranges for no cells include the combining voiced marks U+3099 and U+309A, which lie inside the Japanese block that the two-cell table covers as a whole. display_width therefore asks the no-cell table first. The same table holds the Hangul vowels and final consonants from U+1160 to U+11FF, because they join the leading consonant before them, which already counts as two. Any code point in neither table counts as one cell.

A byte that is not well-formed UTF-8 needs no branch of its own. decode_at reports length 1 for it and puts the byte's value in code_point, which is at most 0xFF and so below the first entry of the no-cell table, U+0300. It counts as one, as it does in code_points. The same comparison also serves as a fast path: plain ASCII text never reaches the binary search, which matters because each cell is measured twice, once for the width and once for the padding.

Some sequences remain a matter for the terminal. Emoji joined with U+200D are drawn as one picture by some terminals and as several by others, and adding up the parts matches the second kind. I accept that, since no table can know which terminal is in use. The tables are meant for the common scripts and emoji and do not try to be a full copy of the Unicode data.

No caller has to change. Commands such as those for pages and recommendations pass their records and columns to render and simply get aligned tables on a terminal. Tests should set out_tty and check the exact lines for a record named 広告 beside an ASCII one, for a decomposed Café as the longest name, and for an emoji such as U+2705. One more test should render the 広告 records with out_tty off and expect two blanks of padding after the name, so that the piped form stays pinned.

@@ -79,6 +79,68 @@
     return tty ? text_form::visible_controls(text, text_form::Kept::Nothing) : text;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters: they take no cell of a terminal.
+// Both tables are sorted, for in_ranges.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the common emoji: they take two cells.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code_point) {
+    const CodeRange* found = std::lower_bound(
+        ranges, ranges + N, code_point,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != ranges + N && found->first <= code_point;
+}
+
+// The width of `text` in a table: the cells it fills on a terminal, its code
+// points in piped output. A bad byte counts as one in both.
+std::size_t display_width(std::string_view text, bool tty) {
+    if (!tty) return text_form::code_points(text);
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const text_form::Decoded next = text_form::decode_at(text, pos);
+        pos += next.length;
+        if (next.code_point < kNoCells[0].first) {
+            ++width;
+        } else if (!in_ranges(kNoCells, next.code_point)) {
+            width += in_ranges(kTwoCells, next.code_point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 void pad(std::string& line, std::size_t used, std::size_t width) {
     if (used < width) line.append(width - used, ' ');
 }
@@ -139,7 +201,7 @@
     std::vector<std::size_t> widths(ncols);
     for (std::size_t i = 0; i < ncols; ++i) {
         headers[i] = shown(text_form::upper_text(columns[i]), tty);
-        widths[i] = text_form::code_points(shown(columns[i], tty));
+        widths[i] = display_width(shown(columns[i], tty), tty);
     }
 
     // The first pass settles the widths, the second writes the rows. Each
@@ -153,7 +215,7 @@
             if (!values[i]) continue;
             cell.clear();
             append_cell(cell, *values[i], tty);
-            widths[i] = std::max(widths[i], text_form::code_points(cell));
+            widths[i] = std::max(widths[i], display_width(cell, tty));
         }
     }
 
@@ -162,7 +224,7 @@
     for (std::size_t i = 0; i < ncols; ++i) {
         if (i) line += "  ";
         line += headers[i];
-        pad(line, text_form::code_points(headers[i]), widths[i]);
+        pad(line, display_width(headers[i], tty), widths[i]);
     }
     line += '\n';
     for (std::size_t i = 0; i < ncols; ++i) {
@@ -178,7 +240,7 @@
             if (i) line += "  ";
             const std::size_t offset = line.size();
             if (values[i]) append_cell(line, *values[i], tty);
-            pad(line, text_form::code_points(std::string_view(line).substr(offset)), widths[i]);
+            pad(line, display_width(std::string_view(line).substr(offset), tty), widths[i]);
         }
         line += '\n';
         block.written();
